The General card's setup is hard to extend safely. Its four switches repeat the same construction steps, and so do its accent and glass rows. When the card shows a new state, the value for the precise-display switch is only the fallback of a chain of comparisons, so a further switch joining that loop without its own comparison would silently show the precise setting. Restructure the section so that shared construction is written once and each switch is explicitly matched with the value it shows. Appearance, row order, tab order, tooltips, accessible names and the settings written must stay as they are.

The weakness that matters most is in apply(). It loops over startAtLogin_, dockIcon_, fahrenheit_ and precise_, and picks each value by comparing the toggle pointer with the first three members. Nothing compares against precise_. It receives s.preciseTemperatures because it is the one switch left over, and the comment there says so itself.

That is correct for four switches but fragile for a fifth. Take a state with startAtLogin false, showDockIcon true, useFahrenheit false and preciseTemperatures true. The present loop shows off, on, off, on, which is right. If someone adds another switch to the braced list and forgets the conditional, that switch falls through to the last branch and shows on, whatever its own setting says. The code compiles, and the mistake looks like a wrong setting rather than a missing line.

I replace the chain with an array of std::pair, each holding a ThemedSwitch pointer and the bool it shows. For the same state the array reads startAtLogin_ with false, dockIcon_ with true, fahrenheit_ with false and precise_ with true, so the card again shows off, on, off, on. A new entry has to state its value, because a pair cannot be built from the pointer alone. A person can still write the wrong field, but the switch and the field then stand side by side, where a reviewer will notice.

The signal blocking stays inside the loop body, one QSignalBlocker per switch, so its scope is the same as now. I consider dropping it, since these switches are connected through QAbstractButton::clicked and setChecked() does not emit that signal. However, setChecked() does emit toggled, and other code could be listening to that, so removing the blocker would be a change of behaviour that this work has no reason to make.

The second weakness is in the constructor. Every switch is built with a title, the Theme::rowLabel() font and the section as its parent, is then added with addContent(), and finally has its clicked signal connected. Only the title and the reaction to the click differ. Written four times, the common part hides the interesting part, which is that three clicks write engine settings while the first one is forwarded as loginItemRequested.

I move the common part into a file-local function template, addSwitch(). It takes the section, the title and whatever should be connected to the click, and it returns the switch so that the constructor can store it in its member. A template suits this because the reactions are of two kinds: a pointer to the signal loginItemRequested, and lambdas that capture this. Accepting a std::function would force the first one into a wrapper lambda. With the template, connect() receives the same kinds of argument as it does today, and moving the callable in keeps it an rvalue, as the temporaries passed there now are.

The dock icon switch deserves a check, because its lambda does two things. It assigns engine_.showDockIcon and then sets the activation policy, regular when the switch is on and accessory when it is off. I leave the body alone and only change what surrounds it, so the order of those two effects is preserved. The lambdas use the private engine_, which is still allowed because they are written inside the GeneralSection constructor; the helper never touches the engine.

The accent and glass rows share a skeleton too. Both are a plain QWidget with an Expanding and Fixed size policy and a QHBoxLayout whose left and right margins are 0 and whose top and bottom margins are equal. The differences are two numbers. The accent row has 2 points above and below and a spacing of swatchSpacing - 2 * AccentSwatch::focusMargin, which is 10 - 2 * 3 = 4. The glass row uses SettingsSliderRow::verticalPadding, which is 4, and a spacing of 8. makeRow() takes those two numbers as parameters, so the results are the same margins and the same gaps.

makeRow() returns the layout rather than the widget, because the layout is what the constructor fills next. The widget is still needed: accentRow_ is a member that carries the tooltip, and the glass slider takes glassRow as its parent. Both are available from the layout's parentWidget(), since the layout is installed on the row when it is constructed. I keep addContent() for the rows out of the helper, so the accent row still joins the card after its swatches are made.

For the labels I add addLabel(), which creates a ThemedLabel parented to the row and places it with stretch 0 and Qt::AlignVCenter. It covers "Accent", "Glass", and the two captions at the ends of the slider. It returns the label because the glass label needs a minimum width and, later, a buddy. The width is now set after the label enters the layout instead of before, which makes no difference to the result: the layout reads the minimum when it computes the row.

I considered using SettingsSliderRow for the glass row, since its padding and label width are already borrowed from there. It does not fit. That class puts a readout in a fixed width at the trailing edge, whereas this row has a caption on each side of the slider. Making it fit would mean altering a component that other settings rows probably use, so a small local helper is the more modest choice.

Creation order needs care, because Qt derives the default tab chain from the order in which widgets are created under a window. addSwitch() builds its switch at the point where the constructor did so before, and the login error label still sits between the first switch and the dock one. In the rows, the row widget comes first, then the leading label, then the swatches or the "Clear" caption and the slider, with "Frosted" last. Keyboard users therefore move through the card exactly as they do now.

The helpers stay in an unnamed namespace in this source file, so the class's public and private interface does not change. The settings view constructs the section with the engine and a parent widget, and that call is untouched. The one new dependency is the standard utility header, for std::move and std::pair.

A test should pin the mapping in apply() by turning on one state field at a time and checking that the matching switch alone is checked; four such cases would expose any crossed pair. It should also click each switch and check the outcome: the first emits loginItemRequested once with the new value, and each of the others changes its own engine setting, with the dock switch moving the activation policy as well. Applying a state must emit no loginItemRequested. Checks on the accent row's tooltip and on the glass slider's label still have to hold, because those calls remain.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+
+#include <utility>
 
 #include "BrevantoApp/Engine/BrevantoEngine.h"
 #include "BrevantoApp/Theme/Typography.h"
@@ -26,13 +28,44 @@
 
 namespace Text = SettingsPresenter::Text;
 
+namespace {
+
+// Adds a switch below the content the card has already and connects `clicked` to the user's
+// clicks; setChecked() doesn't emit that signal.
+template <class Clicked>
+ThemedSwitch* addSwitch(GeneralSection* section, const QString& title, Clicked clicked) {
+    auto* toggle = new ThemedSwitch(title, Theme::rowLabel(), section);
+    section->addContent(toggle);
+    QObject::connect(toggle, &QAbstractButton::clicked, section, std::move(clicked));
+    return toggle;
+}
+
+// An empty row as wide as the card's column, with `padding` points above and below and `spacing`
+// points between its items. Returns the row's layout; the row itself is the layout's
+// parentWidget(), which the caller still has to give to addContent().
+QHBoxLayout* makeRow(GeneralSection* section, int padding, int spacing) {
+    auto* row = new QWidget(section);
+    row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, padding, 0, padding);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Appends a label to a row, vertically centred and without stretch.
+ThemedLabel* addLabel(QHBoxLayout* row, const QString& text, const QFont& font, const Theme::AdaptiveColor& color) {
+    auto* label = new ThemedLabel(text, font, color, row->parentWidget());
+    row->addWidget(label, 0, Qt::AlignVCenter);
+    return label;
+}
+
+}  // namespace
+
 GeneralSection::GeneralSection(BrevantoEngine& engine, QWidget* parent)
     : CCModuleCard(Text::general, 16, std::nullopt, parent), engine_(engine) {
-    startAtLogin_ = new ThemedSwitch(Text::startAtLogin, Theme::rowLabel(), this);
-    addContent(startAtLogin_);
     // Forwarded, not written: the engine isn't touched here, and apply() later shows the switch
     // state and any error text.
-    connect(startAtLogin_, &QAbstractButton::clicked, this, &GeneralSection::loginItemRequested);
+    startAtLogin_ = addSwitch(this, Text::startAtLogin, &GeneralSection::loginItemRequested);
 
     loginItemError_ = new ThemedLabel(QString(), Theme::captionRole(), Theme::warningTextColor(), this);
     loginItemError_->wrapWords(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -40,34 +73,24 @@
     loginItemError_->hide();
     addContent(loginItemError_);
 
-    dockIcon_ = new ThemedSwitch(Text::showDockIcon, Theme::rowLabel(), this);
-    addContent(dockIcon_);
-    connect(dockIcon_, &QAbstractButton::clicked, this, [this](bool on) {
+    dockIcon_ = addSwitch(this, Text::showDockIcon, [this](bool on) {
         engine_.showDockIcon.assign(on);
         // Changed while the form is shown: the taskbar follows at once.
         activation::applicationActivation()->setActivationPolicy(on ? activation::ActivationPolicy::regular
                                                                     : activation::ActivationPolicy::accessory);
     });
 
-    fahrenheit_ = new ThemedSwitch(Text::useFahrenheit, Theme::rowLabel(), this);
-    addContent(fahrenheit_);
-    connect(fahrenheit_, &QAbstractButton::clicked, this, [this](bool on) { engine_.useFahrenheit.assign(on); });
+    fahrenheit_ = addSwitch(this, Text::useFahrenheit, [this](bool on) { engine_.useFahrenheit.assign(on); });
 
-    precise_ = new ThemedSwitch(Text::precise, Theme::rowLabel(), this);
-    addContent(precise_);
-    connect(precise_, &QAbstractButton::clicked, this, [this](bool on) { engine_.preciseTemperatures.assign(on); });
+    precise_ = addSwitch(this, Text::precise, [this](bool on) { engine_.preciseTemperatures.assign(on); });
 
     // "Accent" and the swatches; the whole row carries the tooltip.
-    accentRow_ = new QWidget(this);
+    // The swatches' frames keep room for the focus ring: their buttons stand 10 points apart.
+    auto* accentLayout = makeRow(this, 2, swatchSpacing - 2 * AccentSwatch::focusMargin);
+    accentRow_ = accentLayout->parentWidget();
     // Escaped so the tooltip text shows literally and isn't read as rich text.
     accentRow_->setToolTip(Text::accentToolTip.toHtmlEscaped());
-    accentRow_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* accentLayout = new QHBoxLayout(accentRow_);
-    accentLayout->setContentsMargins(0, 2, 0, 2);
-    // The swatches' frames keep room for the focus ring: their buttons stand 10 points apart.
-    accentLayout->setSpacing(swatchSpacing - 2 * AccentSwatch::focusMargin);
-    accentLayout->addWidget(new ThemedLabel(Text::accent, Theme::rowLabel(), Theme::primary(), accentRow_), 0,
-                            Qt::AlignVCenter);
+    addLabel(accentLayout, Text::accent, Theme::rowLabel(), Theme::primary());
     // The stretch keeps "Accent" at the leading edge and the swatches together at the trailing
     // edge.
     accentLayout->addStretch(1);
@@ -91,16 +114,11 @@
     addContent(backdrop_);
 
     // "Glass", then the slider between "Clear" and "Frosted".
-    auto* glassRow = new QWidget(this);
-    glassRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* glassLayout = new QHBoxLayout(glassRow);
-    glassLayout->setContentsMargins(0, SettingsSliderRow::verticalPadding, 0, SettingsSliderRow::verticalPadding);
-    glassLayout->setSpacing(8);
-    auto* glassLabel = new ThemedLabel(Text::glass, Theme::rowLabel(), Theme::primary(), glassRow);
+    auto* glassLayout = makeRow(this, SettingsSliderRow::verticalPadding, 8);
+    auto* glassRow = glassLayout->parentWidget();
+    auto* glassLabel = addLabel(glassLayout, Text::glass, Theme::rowLabel(), Theme::primary());
     glassLabel->setMinimumWidth(SettingsSliderRow::labelWidth);
-    glassLayout->addWidget(glassLabel, 0, Qt::AlignVCenter);
-    glassLayout->addWidget(new ThemedLabel(Text::glassClear, Theme::captionRole(), SystemColor::secondary(), glassRow),
-                           0, Qt::AlignVCenter);
+    addLabel(glassLayout, Text::glassClear, Theme::captionRole(), SystemColor::secondary());
     // No step over 0...1: arrow keys move it by 0.01, pages by 0.1.
     glass_ = new FormSlider(0, 1, std::nullopt, glassRow);
     glass_->setAccessibleName(Text::glassAccessible);
@@ -108,22 +126,21 @@
     glassLabel->setBuddy(glass_);
     // Stretch 1: the slider takes all the width the labels leave.
     glassLayout->addWidget(glass_, 1, Qt::AlignVCenter);
-    glassLayout->addWidget(
-        new ThemedLabel(Text::glassFrosted, Theme::captionRole(), SystemColor::secondary(), glassRow), 0,
-        Qt::AlignVCenter);
+    addLabel(glassLayout, Text::glassFrosted, Theme::captionRole(), SystemColor::secondary());
     addContent(glassRow);
     connect(glass_, &FormSlider::valueEdited, this, [this](double frost) { engine_.glassFrost.assign(frost); });
 }
 
 void GeneralSection::apply(const GeneralSectionState& s) {
-    for (ThemedSwitch* toggle : {startAtLogin_, dockIcon_, fahrenheit_, precise_}) {
+    // Each switch stands beside the value it shows, so a new one can't take another's.
+    const std::pair<ThemedSwitch*, bool> switches[] = {
+        {startAtLogin_, s.startAtLogin},
+        {dockIcon_, s.showDockIcon},
+        {fahrenheit_, s.useFahrenheit},
+        {precise_, s.preciseTemperatures},
+    };
+    for (const auto& [toggle, on] : switches) {
         const QSignalBlocker blocker(toggle);
-        // Picks each switch's value from the state by identity; the last branch serves precise_
-        // only because it is the one switch left in the list.
-        const bool on = toggle == startAtLogin_ ? s.startAtLogin
-                        : toggle == dockIcon_   ? s.showDockIcon
-                        : toggle == fahrenheit_ ? s.useFahrenheit
-                                                : s.preciseTemperatures;
         toggle->setChecked(on);
     }
     // Text and visibility come from the same optional: an error is shown with its text, while no
